The monitor table draws only the start of a record: a long text ends in an ellipsis and long bytes end in a count of what is not drawn. To read the rest, an operator has to copy the row or save the transcript.

Resting the pointer on a cell should show what the monitor keeps for it: the text kept, a readable dump of the bytes kept, how long after the previous record it came, what its kind means, and its note. Cut records should say so. Column headers should explain themselves too. Cells, copies and saved transcripts stay as they are.

The model hands a view very little per cell. In `data()`, the roles answered are `PollTrafficRole`, the alignment of the time column, the font of the bytes column and `Qt::DisplayRole`, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. `headerData()` likewise passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no hint to give for a section.

That matters because the cells are deliberately short. `RecordModel` declares that a cell shows at most 32 characters of text (`shownChars`) or 24 bytes in hex (`shownBytes`), so that a flood of random bytes is drawn quickly. `hexOf` then appends a count of the bytes not drawn, and `shownText` appends an ellipsis. The operator learns that more exists but cannot read it in the table.

Raising the two limits would be the obvious alternative, but it works against the reason they exist: every visible row would pay for the longer text on each repaint. A tooltip is asked for one cell at a time, when the pointer rests on it, so the work happens once per hover. It also needs no new public function, because `Qt::ToolTipRole` is a role the views already request.

I build the hint from `MonitorRecord` rather than from the private `Row`. The helpers can then be free functions in the anonymous namespace, and `record()` already assembles the text, the bytes, the cut count, the note and the poll flag. It copies at most 256 bytes and about as many characters, which is irrelevant for a single hover.

For the bytes column I want a dump with sixteen bytes per line: an offset, the hex pairs and the printable ASCII characters, with a dot for anything else. Take a record of forty `x` bytes. The cell shows twenty-four `78` pairs followed by ` …(+16)`, and the tooltip role gives an empty `QVariant`. With the change the cell is the same, and the hint has three lines at offsets 0000, 0010 and 0020, the last of them holding eight bytes. The conversion to upper-case hex pairs is the one `hexOf` does inline, so I move it into `hexPairs` and let both use it.

The text hint shows all the text kept, with control characters made visible by `visibleText`. A receive can carry several replies, so a new line starts after each CR, LF or CR LF. Otherwise lines break at 64 visible characters. I apply `visibleText` to one character at a time, so an escape such as `\r` is never split between two lines, and I keep surrogate pairs and CR LF together as one unit.

A hint that claims to be whole while the model has cut the record would mislead. When `bytesCut` is not zero, the text and bytes hints therefore end with a line giving the total and the number kept. For 300 bytes of `x`, 256 are kept, so the text hint has four lines of 64 characters and then says that the first 256 of 300 bytes are kept. Without a cut that line is absent.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and the line can carry anything, including something that looks like a tag. A received `<b>1</b>` could lose its tags in the hint. I avoid the guess by always returning rich text: the content goes through `toHtmlEscaped()` and into a `pre` element. That also gives the dump a fixed-pitch font and keeps its spaces, so the columns line up.

The time hint adds what the time column cannot show directly, the distance from the previous record. For an IN at 1012.5 ms right after an OUT at 1000.0 ms, the cell shows 1012.500. The hint says that this is the time since the port was last opened, and that the record came 12.500 ms after the 送信 record. I name the previous record's kind because the window can probably hide poll traffic, in which case the previous record need not be the row drawn above.

Times count from the latest OPEN, so a difference across an OPEN is meaningless. If a CLOSE at 90000 ms is followed by an OPEN at 0 ms, the subtraction would give a negative number. I leave the distance out for an OPEN record, and also whenever the time goes down. The first row has no previous record, and a default `MonitorRecord` with `seq` 0 stands for that, since real sequence numbers start at 1.

The kind column shows 送信 and 受信 but leaves the other kinds in the transcript's English names, and POLLS-LOST or UNSOLICITED is hard to guess. The transcript documents what each kind means, so the hint carries a short Japanese sentence for each, and for 送信 and 受信 also the name used in saved files. A kind missing from the table simply shows its name. Rows flagged as poll traffic get one more line saying so.

`noteStatusAnswered` joins the words for several replies in one receive with a semicolon and a space. In the hint each reply reads better on its own line, so the hint has to split on exactly that separator. I give the separator one name, used both where the note is joined and where it is split. The note itself stays the same string, so the note column does not change.

Empty content should give no hint. An event with no bytes returns an empty string for the bytes column, and so does a row without a note, because an empty `pre` element could otherwise appear as an empty box. The header hints are fixed sentences, with the two cell limits filled in from `shownChars` and `shownBytes` so they cannot drift from the real values. Vertical headers keep going to the base class.

Tests should pin the forty-byte dump, a 300-byte record with its closing line, a text containing `<b>` that comes back escaped, and the 12.500 ms distance. They should also check that an OPEN row and the first row show no distance, that an empty note gives an empty hint, and that two replies in one receive take two lines in the note hint while the cell still shows them joined. `DisplayRole` for the same rows should be compared as well, since the cells must not change.

@@ -6,6 +6,8 @@
  * every kept row. A row's sequence number is firstSeq_ plus its place in the ring, and notes_,
  * lastOut_, lastIn_ and findRow use it to reach rows that may since have been dropped. Because
  * rows' blocks never go down, blocks are freed from the front as rows go.
+ *
+ * A cell draws only the start of its record; its tooltip has the record as far as it is kept.
  */
 #include "monitor/record_model.h"
 
@@ -27,13 +29,23 @@
 constexpr std::size_t openPollsKept = 1000;
 // Freed payload blocks kept for reuse: a megabyte.
 constexpr std::size_t freeBlocksKept = 16;
+// A line of a tooltip holds this many characters of the text, escapes counted as drawn, or this
+// many bytes of the dump.
+constexpr qsizetype tipLineChars = 64;
+constexpr qsizetype tipLineBytes = 16;
+// Stands between the replies of one receive in its note; the note's tooltip breaks the line there.
+const QLatin1String replySeparator("; ");
+
+QString hexPairs(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // The suffix counts bytes not drawn, both those cut at append and kept ones past shown: with size
 // 20, shown 16 and cut 5, sixteen bytes are drawn and the suffix is +9.
 QString hexOf(const char *bytes, qsizetype size, qsizetype cut, qsizetype shown)
 {
-    QString hex = QString::fromLatin1(
-        QByteArray::fromRawData(bytes, std::min(shown, size)).toHex(' ').toUpper());
+    QString hex = hexPairs(QByteArray::fromRawData(bytes, std::min(shown, size)));
     const qsizetype more = cut + std::max<qsizetype>(0, size - shown);
     if (more > 0)
         hex += QStringLiteral(" …(+%1)").arg(more);
@@ -44,6 +56,167 @@
 {
     return text.size() > shown ? visibleText(QStringView(text).first(shown)) + u'…'
                                : visibleText(text);
+}
+
+// What the transcript's kinds tell, for the tooltip; a kind not listed has only its name.
+struct KindMeaning
+{
+    QLatin1String kind;
+    QStringView meaning;
+};
+
+const KindMeaning kindMeanings[] = {
+    {QLatin1String("OUT"), u"コンソールが送ったデータ"},
+    {QLatin1String("IN"), u"一度に受け取ったデータ"},
+    {QLatin1String("OPEN"), u"ポートを開いた"},
+    {QLatin1String("CLOSE"), u"ポートを閉じた"},
+    {QLatin1String("OPEN-FAILED"), u"ポートを開けなかった"},
+    {QLatin1String("LOST"), u"開いている間に装置がなくなった"},
+    {QLatin1String("POLL-TIMEOUT"), u"STT への応答がしばらくない(次の STT を送り、応答も待つ)"},
+    {QLatin1String("POLLS-LOST"), u"何も届かないので、待っていた STT への応答をあきらめた"},
+    {QLatin1String("UNSOLICITED"), u"待っている STT がないのに状態の応答が届いた"},
+    {QLatin1String("ENCODING"), u"読み込んだファイルの文字コード"},
+    {QLatin1String("SPOKEN"), u"発話の行を送ってから、待機中の応答が返るまでの時間"},
+};
+
+// The text made visible, in lines: a new one after each line end in the text (CR, LF or CR LF) and
+// where the next character would take the line past tipLineChars.
+QString textLines(const QString &text)
+{
+    QString lines;
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A CR LF and a surrogate pair are taken whole, so that no line break falls inside them.
+        const bool pair = at + 1 < text.size()
+                          && ((text[at] == u'\r' && text[at + 1] == u'\n')
+                              || (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()));
+        const QStringView unit = QStringView(text).sliced(at, pair ? 2 : 1);
+        const QString shown = visibleText(unit);
+        if (width > 0 && width + shown.size() > tipLineChars) {
+            lines += u'\n';
+            width = 0;
+        }
+        lines += shown;
+        width += shown.size();
+        at += unit.size();
+        if ((unit.back() == u'\r' || unit.back() == u'\n') && at < text.size()) {
+            lines += u'\n';
+            width = 0;
+        }
+    }
+    return lines;
+}
+
+// A dump of the bytes: on each line the offset in hex, the bytes in hex and their ASCII characters,
+// a dot for a byte that is no printable one.
+QString dumpLines(const QByteArray &bytes)
+{
+    QString lines;
+    for (qsizetype at = 0; at < bytes.size(); at += tipLineBytes) {
+        const QByteArray part = bytes.mid(at, tipLineBytes);
+        QString ascii;
+        for (const char c : part)
+            ascii += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        if (at > 0)
+            lines += u'\n';
+        lines += QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        // The last line is filled up, so that its characters stand below those of the others.
+        lines += hexPairs(part).leftJustified(3 * tipLineBytes - 1);
+        lines += QStringLiteral("  ") + ascii;
+    }
+    return lines;
+}
+
+// The closing line of a tooltip whose record was cut at append; empty for a whole record.
+QString cutLine(const MonitorRecord &record)
+{
+    if (record.bytesCut == 0)
+        return {};
+    return QStringLiteral("\n全 %1 バイトのうち先頭 %2 バイトだけを保持しています")
+        .arg(record.bytes.size() + record.bytesCut)
+        .arg(record.bytes.size());
+}
+
+QString timeTip(const MonitorRecord &record, const MonitorRecord &before)
+{
+    QString tip = QStringLiteral("最後にポートを開いてから %1 ms").arg(record.ms, 0, 'f', 3);
+    // Times start again at an OPEN: a difference across one would say nothing.
+    if (before.seq != 0 && record.kind != QLatin1String("OPEN") && record.ms >= before.ms) {
+        tip += QStringLiteral("\n直前の記録(%1)から %2 ms")
+                   .arg(monitorKindName(before.kind),
+                        QString::number(record.ms - before.ms, 'f', 3));
+    }
+    return tip;
+}
+
+QString kindTip(const MonitorRecord &record)
+{
+    QString tip = monitorKindName(record.kind);
+    // A kind drawn under another name is given with the one that saved transcripts have.
+    if (tip != record.kind)
+        tip += QStringLiteral(" (%1)").arg(record.kind);
+    for (const KindMeaning &known : kindMeanings) {
+        if (record.kind == known.kind)
+            tip += u'\n' + known.meaning.toString();
+    }
+    if (record.pollTraffic) {
+        tip += record.kind == QLatin1String("OUT") ? QStringLiteral("\n状態の問い合わせ(STT)")
+                                                   : QStringLiteral("\nSTT への応答");
+    }
+    return tip;
+}
+
+// The tooltip of a record's cell; empty when the cell has nothing to tell. before is the record
+// ahead of it, with seq 0 when none is kept.
+QString cellTip(const MonitorRecord &record, const MonitorRecord &before, int column)
+{
+    QString tip;
+    switch (column) {
+    case RecordModel::TimeColumn:
+        tip = timeTip(record, before);
+        break;
+    case RecordModel::KindColumn:
+        tip = kindTip(record);
+        break;
+    case RecordModel::TextColumn:
+        if (!record.text.isEmpty())
+            tip = textLines(record.text) + cutLine(record);
+        break;
+    case RecordModel::BytesColumn:
+        if (!record.bytes.isEmpty())
+            tip = dumpLines(record.bytes) + cutLine(record);
+        break;
+    case RecordModel::NoteColumn:
+        tip = record.note;
+        tip.replace(replySeparator, QLatin1String("\n"));
+        break;
+    default:
+        break;
+    }
+    if (tip.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and the line may carry what looks like a tag:
+    // always rich and escaped, it is shown as it came, in a fixed font that aligns the dump.
+    return QStringLiteral("<pre>%1</pre>").arg(tip.toHtmlEscaped());
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case RecordModel::TimeColumn:
+        return QStringLiteral("最後にポートを開いてからの時間");
+    case RecordModel::KindColumn:
+        return QStringLiteral("記録の種別");
+    case RecordModel::TextColumn:
+        return QStringLiteral("記録の文字(セルには先頭の %1 文字まで)").arg(RecordModel::shownChars);
+    case RecordModel::BytesColumn:
+        return QStringLiteral("記録のバイト(セルには先頭の %1 バイトまで、+ は残りのバイト数)")
+            .arg(RecordModel::shownBytes);
+    case RecordModel::NoteColumn:
+        return QStringLiteral("送信欄の行、STT の番号、応答までの時間など");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,6 +259,12 @@
         return (row.flags & PollTraffic) != 0;
     if (role == Qt::TextAlignmentRole && index.column() == TimeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Asked for one cell at a time, under the pointer, so whole records may be put together.
+        const int at = index.row();
+        const MonitorRecord before = at > 0 ? record(at - 1) : MonitorRecord();
+        return cellTip(record(at), before, index.column());
+    }
     if (role == Qt::FontRole && index.column() == BytesColumn)
         return fixedFont_;
     if (role != Qt::DisplayRole)
@@ -251,6 +430,8 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -384,7 +565,7 @@
             in->flags |= PollTraffic;
     }
     // A second reply in the same receive adds its words after the first's, joined by a semicolon.
-    setNote(lastIn_, *in, note.isEmpty() ? said : note + QStringLiteral("; ") + said);
+    setNote(lastIn_, *in, note.isEmpty() ? said : note + replySeparator + said);
     changed(lastIn_);
 }
 
